When the floors test finds an include that runs upward, the log of the failed comparison gives only the list sizes, so it does not say which file is at fault. Each upward include should be reported with its file, its line, the include itself and the floors that folder may use, in a stable order. A source that cannot be opened should be named with the reason. A listed folder with no sources to check should be mentioned in the log, since today it goes unnoticed as long as another folder has some. What passes and what fails should stay the same.

The test collects every upward include in `upward` as a short string of folder, file name and target, and then ends with `QCOMPARE(upward, QStringList())`. When two lists differ in length, QtTest reports their sizes and not their contents. The expected list is always empty, so any failure is a difference in length. The strings that the loop builds so carefully therefore never reach the log.

Suppose the folder `session` has the allowed list `core`, which is `settings`, `link` and `survey`, and line 3 of its file `a.cpp` reads `#include "window/b.h"`. Today the list holds `session/a.cpp -> window`, and the log says that the actual size is 1 and the expected size is 0. With the new lines the log first carries `session/a.cpp:3: #include "window/b.h" runs upward; may include: settings, link, survey`, and the same comparison then fails as before. This is enough to find the include and to see which floors are open to that folder.

I write each entry with `qWarning()` before the comparison and keep the `QCOMPARE` itself. The obvious alternative is a `QVERIFY2` with all entries joined into one description, but QtTest may cut a long description short, and a misplaced header can easily be included from many files. Separate messages avoid that, and the comparison still decides the result. I use `noquote()` because the entries contain quotation marks, which `QDebug` would otherwise escape.

The line number comes from counting the newlines in front of `match.capturedStart()` and adding 1. For a match at offset 0 the count is 0, so the line is 1. The file is opened without text translation, but a Windows line ending still holds exactly one newline character, so the count is right there too. This needs the decoded text and the whole match to stay available, so the loop now keeps both in local variables instead of taking only the captured target. A folder whose allowed list is empty would end its message with nothing after the colon, so the text says `no other floor` in that case.

The order of the entries also matters for a log that people compare between runs. The folders come from a hash, whose iteration order is arbitrary, and `QDirIterator` promises no order for the files either. Sorting `upward` before it is written makes the output stable and keeps the entries of one file together. The sort is by text, so line 10 of a file comes before line 2, which I accept because each entry stands on its own.

Two other failures are just as silent. `QVERIFY(source.open(QIODevice::ReadOnly))` prints only the expression, so an unreadable file stays anonymous. I open the file first, keep the result in `opened`, and pass the file name and `errorString()` to `QVERIFY2`. The separate variable ensures that the error text is read after the attempt to open. The second gap is a folder without matching sources: its loop body never runs, and `QVERIFY(files > 0)` passes as soon as any other folder has one file. If a folder is renamed, its rule stops being checked and the log does not mention it. Now the test warns with the path from `it.path()`. I keep this a warning, because whether each listed folder must have sources directly in it still has to be checked, and this work should not change what passes.

The condition that decides whether an include runs upward is untouched, so a clean tree still gives an empty list, a passing comparison and no entries in the log. A file that fails to open still ends the test at once, before any collected entries are written. To check the messages by hand, I would put an upward include on a known line of one source, confirm the path, line and allowed floors in the log, and then take it out again.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,18 @@
 private slots:
     void noIncludeRunsUpward();
 };
+
+// Says where an upward include stands and which floors its folder may use, so that
+// it can be found and mended from the test log alone.
+static QString describeUpward(const QString &file, const QString &text,
+                              const QRegularExpressionMatch &match, const QStringList &allowed)
+{
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    const QString floors = allowed.isEmpty() ? QStringLiteral("no other floor")
+                                             : allowed.join(QStringLiteral(", "));
+    return QStringLiteral("%1:%2: %3 runs upward; may include: %4")
+            .arg(file, QString::number(line), match.captured(0), floors);
+}
 
 void TestFloors::noIncludeRunsUpward()
 {
@@ -43,20 +56,32 @@
     for (auto folder = mayInclude.constBegin(); folder != mayInclude.constEnd(); ++folder) {
         QDirIterator it(QStringLiteral(KELVANE_SOURCE_DIR "/") + folder.key(),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
+        // A folder that was renamed or emptied is no longer checked: leave a trace of it.
+        if (!it.hasNext())
+            qWarning().noquote() << "No sources to check in" << it.path();
         while (it.hasNext()) {
             QFile source(it.next());
-            QVERIFY(source.open(QIODevice::ReadOnly));
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(source.fileName() + ": " + source.errorString()));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(source.readAll()));
+            const QString text = QString::fromUtf8(source.readAll());
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString target = match.captured(1);
                 if (target != folder.key() && mayInclude.contains(target)
                     && !folder.value().contains(target))
-                    upward.append(folder.key() + '/' + it.fileName() + " -> " + target);
+                    upward.append(describeUpward(folder.key() + '/' + it.fileName(), text, match,
+                                                 folder.value()));
             }
         }
     }
     QVERIFY(files > 0);
+    // The comparison reports only the sizes of the lists, so the entries go to the log
+    // first, sorted because neither the hash nor the folders have a fixed order.
+    upward.sort();
+    for (const QString &entry : upward)
+        qWarning().noquote() << entry;
     QCOMPARE(upward, QStringList());
 }
 
